The window's commands barely explain themselves in the menus. While the package cannot be changed, commands such as Rename and Delete are given a reason as their tooltip, but the menus never show tooltips, so the reason is lost there. Most other menu commands have no explanation at all, and Only Differences and End Comparison are greyed out without saying why.

Hovering over a command in the File, Edit, View or list pop-up menu should show a short explanation, and those disabled commands should show their reason. Existing tips and toolbar button order stay unchanged. Open Recent can stay as it is.

The need starts with a mismatch between what setEditable does and what the user can see. It puts whyNot into the tooltip of six actions when the package cannot be changed, and the main window passes "Open a package first" as one such reason. A QMenu ignores its actions' tooltips unless toolTipsVisible is switched on, and that property is off by default. The lines that create the File, Edit and View menus set an object name and nothing more, and the same holds for entryMenu where it gets its name.

So for rename and deleteEntries, which the Edit menu adds, the reason is stored and then shown to nobody who opens that menu. Only the two toolbar entries, deleteButton and addButton, display it today. The first part of the remedy is therefore to switch tooltips on for these four menus.

Switching them on is not enough by itself. QMenu shows a tooltip only for an action that has been given one explicitly, and today only the five toolbar buttons and the six editing actions get one. The remaining menu commands would still stay silent on hover, so each of them needs a sentence of its own.

The texts already live in two places that have to agree. buildToolBar holds a table of five tips and writes the action's text in front of each. setEditable holds another table of six, where the "Add files: " and "Delete files: " prefixes are typed out by hand so that the restored tooltip matches the first one. A third list for the remaining commands would make that worse, so I want one table, kActionTips, that both functions and build read.

Each row holds a pointer to a WindowActions field, the tip, and two possible traits: kOnToolBar for the buttons of the command bar, and kEdits for the actions that setEditable switches. Pointers to members let the table be constexpr and sit at file scope, although the actions exist only after build has run. The alternative is to pass the tip when each action is created, but setEditable would still need the text again later, so it would have to be stored on the action or repeated. The table avoids both.

EnabledToolTip decides the form of the text. A toolbar button shows only its icon, so its tooltip starts with the action's text and a colon, while a menu entry gets the bare tip because its text is already on screen. For addButton this gives "Add files: Add files to the folder shown (Ctrl+Shift+A)", exactly what both present tables produce. The up action is on the bar and in the View menu, so its menu tooltip also begins with "Up: ". That is slightly redundant, but one action has one tooltip, and the toolbar needs the prefix.

Take rename as an example. After setEditable(false, "Open a package first"), its toolTip is "Open a package first" under the present lines and under the new ones. The difference is that hovering over it in the Edit menu shows nothing today and will show that sentence. After setEditable(true, ...), it returns to "Rename the selected entry (F2)" in both cases.

Only Differences and End Comparison need separate treatment. They start disabled, and this code never enables them; whoever starts a comparison presumably does so by calling setEnabled directly. A fixed tip would describe the command but not say why it is grey. I could ask callers to set a tooltip each time they change the state, but that would spread the text outside this code and add a duty that is easy to forget.

Instead, build makes those two tooltips follow the enabled state through QAction::changed. While the action is disabled, the tooltip is kNotComparing, "Compare with a package or a folder first"; once it is enabled, the tooltip is the tip from the table. For onlyDifferences, toolTip() falls back to the text "Only Differences" today. With the change it is the reason at first, and it becomes "Show only the entries that differ in the comparison" once the action is enabled.

The signal needs one check, because setToolTip itself emits changed. It returns early when the text is the same, so the nested call sets nothing and the chain stops there. Toggling the checkable onlyDifferences also emits changed, and for the same reason that has no effect on the tooltip. The action is the context object of the connection, so the connection ends with the action.

Order matters in two places. The bar must keep its order of up, openButton, extract, addButton and deleteButton, so these rows stand in that order in the table, and buildToolBar skips every row without kOnToolBar. Tooltips are set at the end of build, because only then has every field been filled. A tool button picks up a changed tooltip from its default action, which setEditable already relies on for addButton and deleteButton.

The three menu-bar menus now share their creation through BarMenu, which sets the title, the object name and the tooltip setting together, so a later menu cannot easily miss the last one. The titles and the names FileMenu, EditMenu and ViewMenu stay the same. The submenu held by recentMenu is not made by BarMenu, so its entries keep Qt's default and show no tooltips. About also gets a tip, but the table's comment notes that it sits on the menu bar itself, where Qt shows none.

I leave shortcut keys out of the new tips. A menu normally prints an entry's shortcut beside its text, and a standard key can differ between platforms, so a typed-out key could be wrong on one of them. The existing tips that name a key keep their wording, because a test may compare those strings. With both local tables gone, std::pair is no longer used, so the utility header goes as well.

A test should check that toolTipsVisible is true on FileMenu, EditMenu, ViewMenu and PopupMenu1. It should call setEditable with false and then true and compare the six tooltips with the reason and with their present texts. It should also enable and disable onlyDifferences and endComparison and expect the tooltip to switch each time. Finally, the order of the five toolbar actions is worth pinning down, since it now depends on the order of rows in a table that serves other purposes too.

@@ -5,7 +5,9 @@
  * the same wherever it appears. build must run before buildMenus, attachListShortcuts and
  * setEditable, because those only use the pointers build fills in. Toolbar buttons and some menu
  * items forward their triggered signal to another action, so whatever is connected to that action
- * answers every entry that forwards to it.
+ * answers every entry that forwards to it. One table, kActionTips, says in a sentence what each
+ * action does; the tooltips of the toolbar and of the menus come from it, and a disabled action
+ * may show the reason instead.
  */
 #include "window_actions.h"
 
@@ -15,7 +17,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
-#include <utility>
 
 namespace tessel::ui {
 
@@ -34,6 +35,77 @@
     auto* action = new QAction(text, window);
     action->setObjectName(name);
     return action;
+}
+
+// What sets an action apart from a plain menu entry, as bits of ActionTip::traits.
+constexpr unsigned kOnToolBar = 1; // a button of the command bar
+constexpr unsigned kEdits = 2;     // changes the package, so setEditable switches it
+
+// The tooltip of the two comparison actions while they are disabled.
+constexpr char kNotComparing[] = "Compare with a package or a folder first";
+
+// An action's field in WindowActions and the sentence that says what the action does.
+struct ActionTip {
+    QAction* WindowActions::*field;
+    const char* tip;
+    unsigned traits = 0;
+};
+
+// The tip of every action that build creates. The kOnToolBar rows stand in the order of the
+// buttons on the bar.
+constexpr ActionTip kActionTips[] = {
+    // The command bar; up is in the View menu too.
+    {&WindowActions::up, "Go to the folder that holds this one (Alt+Up)", kOnToolBar},
+    {&WindowActions::openButton, "Open a VP package (Ctrl+O)", kOnToolBar},
+    {&WindowActions::extract, "Extract the package or the selected entries to a folder",
+     kOnToolBar},
+    {&WindowActions::addButton, "Add files to the folder shown (Ctrl+Shift+A)",
+     kOnToolBar | kEdits},
+    {&WindowActions::deleteButton, "Delete the selected entries from the package (Delete)",
+     kOnToolBar | kEdits},
+    // The File menu; extractToFolder is in the list's pop-up menu too.
+    {&WindowActions::newPackage, "Start a new package"},
+    {&WindowActions::open, "Open a package"},
+    {&WindowActions::openFolderOfPackages, "Open a folder that holds packages"},
+    {&WindowActions::compareWithPackage, "Compare what is open with another package"},
+    {&WindowActions::compareWithFolder, "Compare what is open with a folder"},
+    {&WindowActions::extractToFolder, "Extract the package or the selected entries to a folder"},
+    {&WindowActions::exit, "Leave the program"},
+    // The Edit menu and the list's pop-up menu.
+    {&WindowActions::openFile, "Open the selected file"},
+    {&WindowActions::viewFile, "View the selected file"},
+    {&WindowActions::rename, "Rename the selected entry (F2)", kEdits},
+    {&WindowActions::deleteEntries, "Delete the selected entries (Delete)", kEdits},
+    {&WindowActions::selectAll, "Select every entry in the list"},
+    {&WindowActions::addFiles, "Add files to the folder shown (Ctrl+Shift+A)", kEdits},
+    {&WindowActions::addFolder, "Add a folder, with everything in it, to the folder shown", kEdits},
+    // The View menu.
+    {&WindowActions::filter, "Narrow this folder to the entries that match"},
+    {&WindowActions::findInPackage, "Find entries anywhere in the package"},
+    {&WindowActions::reload, "Load what is open again"},
+    {&WindowActions::onlyDifferences, "Show only the entries that differ in the comparison"},
+    {&WindowActions::endComparison, "End the comparison that is shown"},
+    {&WindowActions::folderTree, "Show or hide the folder tree"},
+    {&WindowActions::preview, "Show or hide the preview pane"},
+    // About is a bare item of the menu bar, where Qt shows no tooltips.
+    {&WindowActions::about, "Show details of this program"},
+};
+
+// The tooltip of an enabled action. A toolbar button shows only its icon, so its tooltip starts
+// with the action's text, for example "Up: Go to the folder that holds this one (Alt+Up)"; a menu
+// entry shows its text already.
+QString EnabledToolTip(const QAction* action, const char* tip, unsigned traits) {
+    if (traits & kOnToolBar)
+        return action->text() + ": " + tip;
+    return tip;
+}
+
+// A menu of the menu bar that shows its actions' tooltips, which Qt by default does not do.
+QMenu* BarMenu(QMainWindow* window, const char* name, const char* title) {
+    QMenu* menu = window->menuBar()->addMenu(title);
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    return menu;
 }
 
 // The desktop's icon where its theme has one, else ours.
@@ -61,7 +133,7 @@
 
 // Creates the actions that are not toolbar buttons, then buildToolBar and then buildEntryMenu, in
 // that order, because the entry menu connects to extract and deleteButton, which only buildToolBar
-// creates.
+// creates. The tooltips come last, when every field that kActionTips names is set.
 void WindowActions::build(QMainWindow* window) {
     open = NamedAction(window, "Open1", "Open..");
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -79,7 +151,8 @@
     compareWithPackage = NamedAction(window, "CompareWithPackage", "Compare With Package..");
     compareWithFolder = NamedAction(window, "CompareWithFolder", "Compare With Folder..");
     onlyDifferences = NamedAction(window, "OnlyDifferences", "Only Differences");
-    // This file never enables onlyDifferences or endComparison; they start disabled.
+    // This file never enables onlyDifferences or endComparison; they start disabled, and the end
+    // of this function makes their tooltips follow that state.
     onlyDifferences->setCheckable(true);
     onlyDifferences->setEnabled(false);
     endComparison = NamedAction(window, "EndComparison", "End Comparison");
@@ -103,10 +176,26 @@
     preview->setCheckable(true);
     buildToolBar(window);
     buildEntryMenu(window);
-}
-
-// Builds the one command bar: a spacer, then five icon-only buttons whose tooltip, accessible name
-// and description all come from the same table.
+
+    for (const auto& [field, tip, traits] : kActionTips) {
+        QAction* action = this->*field;
+        action->setToolTip(EnabledToolTip(action, tip, traits));
+    }
+    // Whoever enables or disables these two need not care for their tooltips: each shows the
+    // reason while disabled and its tip while enabled.
+    for (QAction* action : {onlyDifferences, endComparison}) {
+        const QString tip = action->toolTip();
+        const auto follow = [action, tip] {
+            action->setToolTip(action->isEnabled() ? tip : QString(kNotComparing));
+        };
+        follow();
+        // setToolTip emits changed as well, but only when the text differs, so this does not loop.
+        QObject::connect(action, &QAction::changed, action, follow);
+    }
+}
+
+// Builds the one command bar: a spacer, then an icon-only button for each of the five kOnToolBar
+// rows of kActionTips, in the table's order. build sets their tooltips afterwards.
 void WindowActions::buildToolBar(QMainWindow* window) {
     commandBar = FixedToolBar(window, "ToolBar1", "Commands");
     commandBar->setIconSize(QSize(48, 48));
@@ -130,18 +219,12 @@
     QObject::connect(addButton, &QAction::triggered, addFiles, &QAction::trigger);
     deleteButton = NamedAction(window, "ToolButton4", "Delete files");
     deleteButton->setIcon(ThemeIcon("edit-delete", ":/icons/delete48.png"));
-    // Each tip is written once and used twice: after the action's text in the tooltip, and alone
-    // as the accessible description, where the accessible name already carries the text.
-    const std::pair<QAction*, const char*> buttons[] = {
-        {up, "Go to the folder that holds this one (Alt+Up)"},
-        {openButton, "Open a VP package (Ctrl+O)"},
-        {extract, "Extract the package or the selected entries to a folder"},
-        {addButton, "Add files to the folder shown (Ctrl+Shift+A)"},
-        {deleteButton, "Delete the selected entries from the package (Delete)"},
-    };
-    for (const auto& [action, tip] : buttons) {
-        // For example, up's tooltip becomes "Up: Go to the folder that holds this one (Alt+Up)".
-        action->setToolTip(action->text() + ": " + tip);
+    // The accessible description is the tip alone, because the accessible name already carries
+    // the text that the tooltip puts before the tip.
+    for (const auto& [field, tip, traits] : kActionTips) {
+        if (!(traits & kOnToolBar))
+            continue;
+        QAction* action = this->*field;
         commandBar->addAction(action);
         // widgetForAction finds the button that addAction created in the line before, so it must
         // come after that call.
@@ -156,6 +239,8 @@
 void WindowActions::buildEntryMenu(QMainWindow* window) {
     entryMenu = new QMenu(window);
     entryMenu->setObjectName("PopupMenu1");
+    // As in BarMenu: without this the menu would keep its actions' tooltips to itself.
+    entryMenu->setToolTipsVisible(true);
     selectAll = NamedAction(window, "SelectAll1", "Select All");
     selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     extractToFolder = NamedAction(window, "extracttoaspecifiedfolder1", "Extract to a specified folder");
@@ -186,22 +271,16 @@
     entryMenu->addAction(addFolder);
 }
 
-// The six actions that change the package. Disabled, each one takes whyNot as its tooltip;
-// enabled, it gets back its tip from the table, and whyNot is ignored. The two toolbar entries
-// carry the same "Add files: " and "Delete files: " prefixes that buildToolBar gave them, so their
-// tooltips read the same after being re-enabled.
+// The six actions that change the package are the kEdits rows of kActionTips. Disabled, each one
+// takes whyNot as its tooltip, which the menus show as well as the toolbar; enabled, it gets back
+// the tooltip that build gave it, and whyNot is ignored.
 void WindowActions::setEditable(bool editable, const QString& whyNot) {
-    const std::pair<QAction*, const char*> edits[] = {
-        {rename, "Rename the selected entry (F2)"},
-        {deleteEntries, "Delete the selected entries (Delete)"},
-        {deleteButton, "Delete files: Delete the selected entries from the package (Delete)"},
-        {addFiles, "Add files to the folder shown (Ctrl+Shift+A)"},
-        {addFolder, "Add a folder, with everything in it, to the folder shown"},
-        {addButton, "Add files: Add files to the folder shown (Ctrl+Shift+A)"},
-    };
-    for (const auto& [action, tip] : edits) {
+    for (const auto& [field, tip, traits] : kActionTips) {
+        if (!(traits & kEdits))
+            continue;
+        QAction* action = this->*field;
         action->setEnabled(editable);
-        action->setToolTip(editable ? QString(tip) : whyNot);
+        action->setToolTip(editable ? EnabledToolTip(action, tip, traits) : whyNot);
     }
 }
 
@@ -218,8 +297,7 @@
 // Puts the actions from build into the menu bar, so build must have run first; no new actions are
 // created here.
 void WindowActions::buildMenus(QMainWindow* window) {
-    QMenu* file = window->menuBar()->addMenu("&File");
-    file->setObjectName("FileMenu");
+    QMenu* file = BarMenu(window, "FileMenu", "&File");
     file->addAction(newPackage);
     file->addAction(open);
     // The submenu is created empty, and recentMenu keeps its pointer.
@@ -236,16 +314,14 @@
 
     // The list's commands, reachable from the keyboard and by assistive tools as well as
     // from the pop-up menu.
-    QMenu* edit = window->menuBar()->addMenu("&Edit");
-    edit->setObjectName("EditMenu");
+    QMenu* edit = BarMenu(window, "EditMenu", "&Edit");
     for (QAction* action : {openFile, viewFile, rename, deleteEntries, selectAll})
         edit->addAction(action);
     edit->addSeparator();
     edit->addAction(addFiles);
     edit->addAction(addFolder);
 
-    QMenu* view = window->menuBar()->addMenu("&View");
-    view->setObjectName("ViewMenu");
+    QMenu* view = BarMenu(window, "ViewMenu", "&View");
     for (QAction* action : {up, filter, findInPackage, reload})
         view->addAction(action);
     view->addSeparator();
